The SBIG row codec is tested only through whole image files, although fileio/Sbig.h declares EncodeSbigRow and DecodeSbigRow as functions of their own. A fault in the record layout could hide behind a round trip in which writer and reader share the same mistake. Please cover the codec directly: signed one-byte deltas and their limit, the choice between compressed and raw rows including the tie, row counts up to width 32767, and what decoding short or over-long row data writes and returns. Compressed files should also be checked against the encoder's output.

The tests reach the row codec only from the outside. They write an image with WriteSBIG, read it back and compare planes, or they feed damaged bytes to the reader. fileio/Sbig.h also declares EncodeSbigRow and DecodeSbigRow, with a contract for the record, the return values and the untouched samples. I want that contract checked where it is stated, so that a failure points at one row and not at a whole file.

The round trip case shows the gap well. When c.kind is KindSBIG, it checks that the file size is 2048 plus two bytes per pixel. When the kind is KindSBIGCompressed, nothing is checked at that point. The later comparison of planes would pass even if encoder and decoder agreed on a wrong layout, and a file that only this program can read is a real failure for a camera format.

The constant image case does pin bytes, but only for the easiest row. Its expected record starts with a count of 9, then holds the sample 1000 as 0xE8, 3, and then seven zero deltas. It contains no negative delta and no escape, and no raw row. Those are the branches where an encoder is most likely to go wrong, so they deserve exact expectations of their own.

I therefore add a small group of codec cases and leave the existing file cases in place. Extending Pattern is the other option, but a mixed image cannot say which delta broke the row, and it still compares only planes. Single short rows let me work out the stored count by hand and state it in the case.

Calling the encoder needs a buffer of SbigRowRecordCapacity bytes, so one helper owns that. It places a guard byte of 0xA5 directly behind the capacity, checks that the returned size does not exceed the capacity, and checks that the guard is unchanged. Every encoder case then tests the capacity promise as well, without repeating the buffer handling.

The first boundary is the one-byte delta. At width 8, a row that starts at 0 and continues at 127 needs two bytes for the first sample and seven for the deltas, so its count is 9. With 128 in place of 127, the first delta takes three bytes and the count becomes 11. The same pair holds downwards from 127 to 0 and from 128 to 0. Minus 128 matters most, because as a signed byte it equals the escape value 128.

Neither of those counts equals the raw size of 16, so I can pass the stored bytes straight to DecodeSbigRow and expect 8 samples and the source row. I also want one exact record with both signs. The row 1000, 1001, 1003, 1000 should give a count of 5, the first sample, and the deltas 1, 2 and 253, where 253 is minus 3 as a byte.

The second boundary is the choice between compressed and raw. The header says that raw samples are stored when compression would not be shorter, so a tie must go to raw. Width 7 can produce a tie: two samples' worth of first bytes aside, the record needs 2 bytes plus 6 deltas, and each escape adds 2 more. Two escapes give 12, which is below 14, and three escapes give exactly 14.

The tie matters because the count is 14 in both layouts, so a check of the count alone would miss a wrong choice. The case must compare the complete record. For 0, 1000, 0, 1000, 1000, 1000, 1000 I expect the count 14 followed by the seven samples, low byte first. A reader that takes a count of twice the width as raw would misread a compressed row of that length.

I read the raw rows back through ReadSbigMemory, using a one-row compressed file built with HeaderArea and WithPixels. The declaration of DecodeSbigRow speaks of stored bytes but does not say outright that it recognises a raw row itself. It probably does, yet the memory reader certainly has to, so that route tests the behaviour without relying on where the decision is made.

The third boundary is the two-byte count. A flat row of 32767 samples stores 2 plus 32766 bytes, which is 32768, and a row that alternates between 0 and 1000 falls back to raw with 65534. Both counts turn negative if the count is treated as a signed 16-bit number, so reading both rows back is worthwhile. At width 32768 a raw row needs 65536 bytes, which no longer fits.

The wide-row case works at width 40000, well past that limit. I add a file case that writes and reads a compressed image of width 32767 and expects WriteSBIG to refuse width 32768. The refusal follows from the range of 1 to 32767 that the encoder documents. The 40000 case stays as it is, because it also covers the uncompressed layout for wide rows.

For decoding, I fill five samples with 4242 and decode at width 4. The bytes 7, 0, 1 must return 2 and leave 7, 8 and three untouched values. An escape with only one byte after it must stop after two samples, and one delta too many must return 4 without touching the fifth sample. A zeroed image cannot distinguish an untouched sample from a written zero. I leave out a count above twice the width here, because the declaration alone does not settle what the function does with it.

Two existing cases then connect the codec with the files. In the round trip, the bytes after the 2048-byte header of a compressed file must equal the encoded rows of the source, in order. In the constant image case, encoding eight samples of 1000 must give the same record that the file is expected to hold. The comments at the top of the test also need a mention of the codec cases, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file SBIG files on disk: the probe, write/read round trips of both layouts, the header's
-/// type beating the extension, and short, truncated, damaged and absurd files.
+/// type beating the extension, the row codec on its own, and short, truncated, damaged and
+/// absurd files.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // MakeSbigImage builds a mono image that carries the header record WriteSBIG needs. Each case
 // writes with WriteSBIG or crafts bytes, then checks the kind from ProbeSBIG, the result of
 // ReadSBIG or ReadSbigMemory, and LastFileError; a failed read must leave no planes, as
-// HasNoPlanes checks.
+// HasNoPlanes checks. The SbigRowCodec cases work on single rows: EncodeRow wraps EncodeSbigRow
+// with a guarded buffer, and ReadOneRow reads one record back as a compressed file of one row.
 Bytes Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
@@ -103,6 +105,51 @@
     if (y % 3 == 1)
         return 1000.0f; // constant row
     return static_cast<float>((x * 7919 + y * 104729) % 65536);
+}
+
+using Samples = std::vector<std::uint16_t>;
+
+/// The whole record EncodeSbigRow makes of `row`, length word included.
+Bytes EncodeRow(const Samples& row) {
+    const int width = static_cast<int>(row.size());
+    const std::size_t capacity = SbigRowRecordCapacity(width);
+    // One guard byte sits behind the promised capacity and must come back unchanged.
+    Bytes record(capacity + 1, 0xA5);
+    const std::size_t used = EncodeSbigRow(row.data(), width, record.data());
+    EXPECT_LE(used, capacity);
+    EXPECT_EQ(record[capacity], 0xA5);
+    record.resize(std::min(used, capacity));
+    return record;
+}
+
+/// The records of all rows of a mono image with whole-numbered samples, first row first.
+Bytes EncodeRows(const Image& img) {
+    Bytes body;
+    Samples row;
+    for (float v : PlaneValues(img)) {
+        row.push_back(static_cast<std::uint16_t>(v));
+        if (static_cast<int>(row.size()) == img.width) {
+            const Bytes record = EncodeRow(row);
+            body.insert(body.end(), record.begin(), record.end());
+            row.clear();
+        }
+    }
+    return body;
+}
+
+/// The byte count in the length word of a record.
+std::size_t StoredCount(const Bytes& record) {
+    return record.size() < 2 ? 0u : record[0] + 256u * record[1];
+}
+
+/// The samples read from a compressed file whose only row is `record`.
+std::vector<float> ReadOneRow(int width, const Bytes& record) {
+    const Bytes file = WithPixels(HeaderArea("ST-7 Compressed Image\n\rHeight = 1\n\rWidth = " +
+                                             std::to_string(width) + "\n\rEnd\n\r"),
+                                  record);
+    Image img;
+    EXPECT_TRUE(ReadSbigMemory(img, file.data(), file.size(), ColorGray)) << LastFileError();
+    return HasNoPlanes(img) ? std::vector<float>() : PlaneValues(img);
 }
 
 TEST(SbigProbe, EveryTypeTextGivesItsKind) {
@@ -196,6 +243,9 @@
             // An uncompressed file is exactly the header plus two bytes per pixel, for example
             // 2048 + 2 * 37 * 11 = 2862 in the first case.
             EXPECT_EQ(bytes.size(), 2048u + 2u * c.width * c.height);
+        } else {
+            // A compressed file is the header plus one encoded record per row, in row order.
+            EXPECT_EQ(Bytes(bytes.begin() + 2048, bytes.end()), EncodeRows(src));
         }
         EXPECT_EQ(ProbeSBIG(path), c.kind);
 
@@ -270,6 +320,7 @@
     const Bytes row = {9, 0, 0xE8, 3, 0, 0, 0, 0, 0, 0, 0};
     Bytes expected = row;
     expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_EQ(EncodeRow(Samples(8, 1000)), row) << "the encoder alone gives the same record";
     ASSERT_EQ(bytes.size(), 2048u + expected.size());
     EXPECT_EQ(Bytes(bytes.begin() + 2048, bytes.end()), expected);
 }
@@ -360,6 +411,74 @@
     img.header->note = std::string(3000, 'n');
     EXPECT_FALSE(img.WriteSBIG(dir.file("long_note.st7"), KindSBIG));
     EXPECT_FALSE(std::filesystem::exists(dir.file("long_note.st7")));
+}
+
+TEST(SbigRowCodec, OneByteDeltasEndAt127) {
+    // Small deltas of both signs are single signed bytes: -3 is stored as 253.
+    EXPECT_EQ(EncodeRow({1000, 1001, 1003, 1000}), (Bytes{5, 0, 0xE8, 3, 1, 2, 253}));
+
+    struct Case {
+        const char* name;
+        std::uint16_t first, rest;
+        std::size_t count;
+    };
+    // At width 8 the first sample takes two bytes and seven one-byte deltas follow, 9 in all. A
+    // delta that needs the escape takes three bytes, which makes 11. Both are below the raw 16.
+    const Case cases[] = {
+        {"Plus127", 0, 127, 9},
+        {"Plus128", 0, 128, 11},
+        {"Minus127", 127, 0, 9},
+        {"Minus128", 128, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples row(8, c.rest);
+        row[0] = c.first;
+        const Bytes record = EncodeRow(row);
+        EXPECT_EQ(StoredCount(record), c.count);
+        ASSERT_EQ(record.size(), 2 + c.count);
+        Samples decoded(8, 4242);
+        EXPECT_EQ(DecodeSbigRow(record.data() + 2, c.count, 8, decoded.data()), 8);
+        EXPECT_EQ(decoded, row);
+    }
+}
+
+TEST(SbigRowCodec, ATieIsStoredRaw) {
+    // At width 7 two escapes need 12 bytes, less than the raw 14. Three escapes need exactly 14,
+    // so the count is the same in both layouts and only the bytes show that raw was chosen.
+    const Bytes packed = EncodeRow({0, 1000, 0, 0, 0, 0, 0});
+    EXPECT_EQ(StoredCount(packed), 12u);
+    EXPECT_EQ(ReadOneRow(7, packed), (std::vector<float>{0, 1000, 0, 0, 0, 0, 0}));
+
+    const Bytes raw = EncodeRow({0, 1000, 0, 1000, 1000, 1000, 1000});
+    EXPECT_EQ(raw, (Bytes{14, 0, 0, 0, 0xE8, 3, 0, 0, 0xE8, 3, 0xE8, 3, 0xE8, 3, 0xE8, 3}));
+    EXPECT_EQ(ReadOneRow(7, raw), (std::vector<float>{0, 1000, 0, 1000, 1000, 1000, 1000}));
+}
+
+TEST(SbigRowCodec, CountsOfTheWidestRow) {
+    // Both counts have the top bit of the length word set, so it must be read as unsigned.
+    const Samples flat(32767, 1000);
+    Samples steps(32767, 0);
+    for (std::size_t x = 1; x < steps.size(); x += 2)
+        steps[x] = 1000;
+    const Bytes packed = EncodeRow(flat), raw = EncodeRow(steps);
+    EXPECT_EQ(StoredCount(packed), 32768u);
+    EXPECT_EQ(StoredCount(raw), 65534u);
+    EXPECT_EQ(ReadOneRow(32767, packed), std::vector<float>(flat.begin(), flat.end()));
+    EXPECT_EQ(ReadOneRow(32767, raw), std::vector<float>(steps.begin(), steps.end()));
+}
+
+TEST(SbigFile, CompressedWidthEndsAt32767) {
+    ScratchDir dir;
+    const auto steps = [](int x, int) { return x % 2 ? 1000.0f : 0.0f; };
+    Image widest, tooWide, back;
+    MakeSbigImage(widest, 32767, 1, "ST-7 Image", steps);
+    ASSERT_TRUE(widest.WriteSBIG(dir.file("widest.st7"), KindSBIGCompressed)) << LastFileError();
+    ASSERT_TRUE(back.ReadSBIG(dir.file("widest.st7"), ColorGray)) << LastFileError();
+    EXPECT_EQ(PlaneValues(back), PlaneValues(widest));
+    // One more column needs 65536 raw bytes, one more than the length word can hold.
+    MakeSbigImage(tooWide, 32768, 1, "ST-7 Image", steps);
+    EXPECT_FALSE(tooWide.WriteSBIG(dir.file("too_wide.st7"), KindSBIGCompressed));
 }
 
 TEST(SbigFile, WideRowsOnlyUncompressed) {
@@ -448,6 +567,28 @@
     }
 }
 
+TEST(SbigRowCodec, DecodeWritesOnlyTheSamplesItReturns) {
+    struct Case {
+        const char* name;
+        Bytes stored; ///< the bytes after the length word
+        int written;
+        Samples row;
+    };
+    // The row is 4 wide; the fifth sample lies behind it. 4242 marks a sample left as it was.
+    const Case cases[] = {
+        {"Complete", {7, 0, 1, 2, 255}, 4, {7, 8, 10, 9, 4242}},
+        {"DeltasRunOut", {7, 0, 1}, 2, {7, 8, 4242, 4242, 4242}},
+        {"EscapeCut", {9, 0, 1, 128, 4}, 2, {9, 10, 4242, 4242, 4242}},
+        {"OneDeltaTooMany", {5, 0, 1, 1, 1, 1}, 4, {5, 6, 7, 8, 4242}},
+    };
+    for (const Case& c : cases) {
+        Samples row(5, 4242);
+        EXPECT_EQ(DecodeSbigRow(c.stored.data(), c.stored.size(), 4, row.data()), c.written)
+            << c.name;
+        EXPECT_EQ(row, c.row) << c.name;
+    }
+}
+
 TEST(SbigFile, DamagedCompressedRowsReadWithoutHarm) {
     // Width 4, three rows: too long (one pixel kept), short (the rest stays 0), escape cut.
     const std::string text = "ST-7 Compressed Image\n\rHeight = 3\n\rWidth = 4\n\rEnd\n\r";
